A button can carry icons in more than one part of its theme, but it keeps track of a single one. Taking the icon out of one part, or passing a null icon for it, makes the button behave as if it had no icon, although another part still shows one. `setIconColor` and `updateIconImage` then refuse to act until an icon is set again. After such a removal, both should keep working for the icons that remain, with `setIconColor` colouring the most recently set of them. Buttons with one icon should behave as they do now.

The cause is the single field `m_pIcon`. `setIcon` overwrites it with the icon it has just placed, whatever part that icon went into, and `unsetIcon` sets it to null whatever part was emptied. Both `setIconColor` and `updateIconImage` refuse to act while it is null. The field therefore means "the last icon, provided nobody has called `unsetIcon` since", which is only the right question for a button with one icon.

Take a button with icon A in the default part, set by `setIcon(A, nullptr)`, and icon B in a part that I call "badge". `m_pIcon` is B. Now `unsetIcon("badge")` deletes B and leaves `m_pIcon` null. A is still on the button, yet `setIconColor` finds no icon and returns, and so does `updateIconImage` for the default part. With only A placed, calling `unsetIcon("badge")` on the empty part has the same effect: nothing is removed from the button, but A is forgotten.

`setIcon` has the same weakness, because it calls `unsetIcon` first and then stores whatever it was given. `setIcon(nullptr, "badge")` is a natural way to empty a part, and the unit tests pass a null icon too. Today it ends with `m_pIcon` null even if A sits in the default part. The volume view places its icon in the default part, so a second icon beside it is a plausible next step for a caller.

I keep `m_pIcon` and its meaning for its readers, and add a list of placed icons behind it, in the order in which `setIcon` placed them. When an icon goes away, `m_pIcon` becomes the last entry still in place, or null if there is none. The two operations that test `m_pIcon` then need no change. `setIconColor` takes no part name, so the most recently set remaining icon is the obvious target: it continues the rule that the latest icon is the one that gets coloured.

The simplest list would hold bare object pointers, with `unsetIcon` erasing the one it deletes. I decide against that because the list would be wrong as soon as content left a part by some other route, and the fallback could then pick an object that no longer exists. With only the latest icon remembered, that risk is limited to one pointer; a list of older icons would widen it. So each entry also keeps its part, and `_updateIcons` asks the button through `elm_object_part_content_get` whether the part still holds that icon. Entries that fail the comparison are dropped, and the comparison itself never dereferences the stored icon.

Asking the button also covers a part that can be addressed by two names. The default part is null for callers, and the theme probably has a proper name for it as well. If an icon is placed under one name and removed under the other, comparing part names would miss the removal, whereas comparing the content finds it. An icon moved from one part to another is handled the same way, since its old part no longer holds it.

The part name has to be copied, because nothing obliges a caller to keep the string alive after `setIcon` returns. A `std::string` cannot represent null, and passing "" to the toolkit is not the same as passing null, so the entry has a separate flag for the default part. The list needs no explicit cleanup, as it only refers to the icons and releases its own memory when the `TslButtonInside` is destroyed. I leave the explicit deletions in the destructor alone: older icons are contents of the button and should go with it, as they presumably do today.

In `_addIcon` the list is brought up to date first, and the new icon is then appended and stored in `m_pIcon` directly. I do not check the new icon against its part at that moment. If the toolkit refuses a part name, or the button does not exist yet, `setIcon` still records the icon today, and a following `setIconColor` acts on it. That stays so. Such an icon is dropped at the next `unsetIcon` that finds a button, just as `m_pIcon` is cleared there now.

With the new lines, the first example gives entries for A and B, and `m_pIcon` is B. After `unsetIcon("badge")` that part holds null, which differs from B, so B is dropped and `m_pIcon` becomes A. After a further `unsetIcon(nullptr)` the list is empty and `m_pIcon` is null, so both operations refuse again. A button with one icon goes through the same states as before when that icon is removed.

Tests should place icons in two parts, remove the later one and check that `setIconColor` changes the colour of the earlier one and that `updateIconImage` changes its file. They should repeat this with a null icon passed to `setIcon`, and with `unsetIcon` on a part that is already empty. A last case should remove both icons and check that neither operation changes anything. The theme used by the tests must offer two content parts on the button, which still has to be checked.

@@ -10,8 +10,11 @@
 
 #include <uxt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TslLog.h"
 #include "TslResourceCtrl.h"
@@ -46,15 +49,27 @@
     void _addCallbacks(void *pData);
     void _replaceCallback(const char *szEvent, Evas_Smart_Cb &storedCb, Evas_Smart_Cb newCb,
                           void *pData);
+    void _addIcon(Evas_Object *pIcon, const char *szPart);
+    void _updateIcons();
 
     // Kept by pointer, not copied, so the caller's style string must still be valid when
     // onCreateView applies it.
     const char *m_pStyle;
     char *m_pText;
     char *m_pTextDomain;
-    // Holds only the last icon given to setIcon; setIconColor and updateIconImage refuse to act
-    // while it is null.
+    // An icon and the part that setIcon put it into.
+    struct PlacedIcon {
+        Evas_Object *m_pObject;
+        // The default part is named by null, which m_partName can't hold.
+        bool m_bDefaultPart;
+        std::string m_partName;
+    };
+    // The latest icon given to setIcon that has not been taken out again; setIconColor and
+    // updateIconImage refuse to act while it is null.
     Evas_Object *m_pIcon;
+    // In the order of the setIcon calls, so that m_pIcon can fall back to an earlier icon. An entry
+    // may be out of date until _updateIcons has run.
+    std::vector<PlacedIcon> m_placedIcons;
     // Null until onCreateView runs; _addCallbacks and _removeCallback work on this object.
     Evas_Object *m_pButton;
     // A null entry means no callback for that event, and _removeCallback skips it.
@@ -119,6 +134,28 @@
     }
 }
 
+// Called after the parts have changed. A null pIcon is not recorded, so the latest icon of another
+// part stays in m_pIcon.
+void TslButtonInside::_addIcon(Evas_Object *pIcon, const char *szPart) {
+    _updateIcons();
+    if (pIcon != nullptr) {
+        m_placedIcons.push_back({pIcon, szPart == nullptr, szPart != nullptr ? szPart : ""});
+        m_pIcon = pIcon;
+    }
+}
+
+// Asks the button what each part holds now, so an icon is dropped whichever way it left its part.
+// The stored objects are only compared, as they may be deleted already.
+void TslButtonInside::_updateIcons() {
+    const auto isGone = [this](const PlacedIcon &icon) {
+        const char *szPart = icon.m_bDefaultPart ? nullptr : icon.m_partName.c_str();
+        return elm_object_part_content_get(m_pButton, szPart) != icon.m_pObject;
+    };
+    m_placedIcons.erase(std::remove_if(m_placedIcons.begin(), m_placedIcons.end(), isGone),
+                        m_placedIcons.end());
+    m_pIcon = m_placedIcons.empty() ? nullptr : m_placedIcons.back().m_pObject;
+}
+
 // A macro, because a log line names the function that it stands in.
 #define RETURN_WITHOUT_INSIDE(failure)         \
     if (m_pButtonInside == nullptr) {          \
@@ -240,8 +277,8 @@
     evas_object_size_hint_align_set(pIcon, EVAS_HINT_FILL, EVAS_HINT_FILL);
     elm_object_part_content_set(m_pButtonInside->m_pButton, szPart, pIcon);
     evas_object_show(pIcon);
-    // Tracks only the latest icon, whatever part it went into.
-    m_pButtonInside->m_pIcon = pIcon;
+    // Becomes the latest icon, whatever part it went into; a null icon only empties the part.
+    m_pButtonInside->_addIcon(pIcon, szPart);
 }
 
 void TslButton::unsetIcon(const char *szPart) {
@@ -251,10 +288,10 @@
         TslError("Button object is nullptr.");
         return;
     }
-    // The removed content is deleted, not returned; m_pIcon is cleared even when the icon sits in
-    // another part.
+    // The removed content is deleted, not returned; m_pIcon is then the latest icon that another
+    // part still holds, or null.
     evas_object_del(elm_object_part_content_unset(m_pButtonInside->m_pButton, szPart));
-    m_pButtonInside->m_pIcon = nullptr;
+    m_pButtonInside->_updateIcons();
 }
 
 void TslButton::updateIconImage(const char *szFile, const char *szGroup, const char *szColor,
